The OCR benchmark reads just the first page of each file it is given. A multi-page PDF or TIFF therefore counts as one page, and the seconds, words and per-page sizes say little about a real document. Please have it read every page of each file, in order, and let `--pages N` limit a run to the first N pages of each file. Messages about a multi-page file should say which of its pages they concern, and the summary line should end with the number of files. An unreadable file may stop the run before recognition starts.

The benchmark treats a file and a page as the same thing. The count it passes to `queue.Run` is `int(files.size())`, the load callback calls `LoadPage` with index 0, and the summary divides by `double(files.size())`. For a folder of single images that is right. For a multi-page PDF or TIFF, every page after the first is ignored without a word, and the output still says `pages` as though the whole input had been covered.

Two files show the effect: a sound TIFF with 12 frames, `scan.tif`, followed by `cover.png`. Today `files.size()` is 2, so the run loads frame 0 of the TIFF and then the image, and it prints `pages 2`. With the new code the list of pages has 13 entries: twelve for `scan.tif` with indexes 0 to 11 and one for `cover.png`. The summary then starts with `pages 13` and ends with `files 2`. With `--pages 5` the list has 6 entries, five from the TIFF and one from the image.

The natural fix is to expand the file list into a page list before the queue starts, because `Run` needs its count up front. I want a small struct holding the file, the index within the file and the number of pages found there, and one function that builds the list. Afterwards the index `i` that `Run` hands to both callbacks selects an entry of that list instead of a file name. The alternative is one `Run` per file, but that drains the queue at every file boundary. The workers would idle there, and the measured time would describe the boundaries as well as the recognition.

For counting, `TPageLoader` offers both `PageCount` and `ReadablePageCount`. The first throws on a TIFF whose chain of frames is broken, yet the benchmark can probably read the first frame of such a file today, so a plain `PageCount` risks turning a working input into a failure. `ReadablePageCount` returns the frames before the break and gives the reason separately. I print that reason to stderr after the file name, in the same form the existing messages use, and go on with the frames that can be read.

A count of zero needs care. If a file yields no readable page and simply drops out of the list, the run can finish with that file missing, or divide by zero pages when it is the only input. I therefore raise the count to at least 1, so index 0 is still requested and `Load` gets the chance to throw with its reason. That is what an unreadable file leads to today. A file that already fails while being counted throws from inside the same `try`, so the existing handler prints the message and returns 1.

That failure does come earlier than it does now. Counting happens before the `TOcrQueue` is constructed, so a mistyped last file name ends the run before the engines are loaded, and no page texts from the earlier files get written. For a benchmark I think this is better, since a run that is going to fail produces no usable summary anyway. It is still a difference that a user can notice, which is why the task mentions it.

Timing is the part I want to disturb least. The clock still starts after the engines are ready and before the first page is loaded. Counting uses its own loader, which is gone by the time the clock starts, and loading uses a fresh `TPageLoader`. Opening each document therefore stays inside the measured time. Since that loader keeps the last PDF or TIFF open, consecutive pages of one document share a single opening, whereas the one-shot `LoadPage` would probably reopen the file for every page. What moves outside the clock is whatever the first counting pass warms up, such as the system's file cache and possibly the loading of a reader module. The header comment should say that pages are counted beforehand.

Using one loader is safe here because `Run` calls the load callback on the calling thread, and a loader serves one thread. Memory does not grow with the length of a document either: the queue loads at most `Capacity()` pages ahead, so a long PDF just takes more turns through the same loop.

Messages need a better prefix, because a file name alone no longer identifies a page. `Run` names page `i` as `i + 1` over the whole run, so the number inside a message may differ from the page's number in its own document. The label therefore adds, for example, `, page 3 of 12` after the name when the file has several pages, and it stays the bare name otherwise. The numbers in the output file names keep following `i + 1`, so they count on from one file to the next, and a run over single images writes the same names as before.

The `--pages` value is parsed with `std::atoi` like `--workers`, and zero or a negative value means no limit. `--pages 1` gives the old selection of pages, which keeps older figures comparable. I append `files` at the end of the summary so that the existing pairs keep their order. A check should run a TIFF of several frames together with one image, and pin the `pages` and `files` values with and without a limit. It should also confirm that a TIFF with a broken chain still yields its readable frames.

@@ -1,14 +1,18 @@
-// Reads the text of page image files on TOcrQueue, as the export will, and
+// Reads the text of page files on TOcrQueue, as the export will, and
 // reports the time, the words and the size of the text layer they make.
 //
-//   bench_ocr_pages [--workers N] [--lang eng] [--text-dir DIR] [--layer-dir DIR] FILE...
+//   bench_ocr_pages [--workers N] [--lang eng] [--pages N] [--text-dir DIR] [--layer-dir DIR] FILE...
+//
+// A FILE is an image, a TIFF file or a PDF file (rendered at 144 dpi). All
+// its pages are read, or the first N of each file with --pages N.
 //
 // Prints one line of "key value" pairs: pages, seconds (from the first page
-// loaded to the last result taken, engines loaded before), words, and the
-// text layer's bytes per page: its content as written and Flate-compressed,
-// and the font's objects shared out over the pages. With --text-dir each
-// page's text goes to DIR/NNN.txt (from 001), for comparison; with
-// --layer-dir its text layer goes to DIR/NNN.content, for a look.
+// loaded to the last result taken, engines loaded and pages counted before),
+// words, the text layer's bytes per page (its content as written and
+// Flate-compressed, and the font's objects shared out over the pages), and
+// files. With --text-dir each page's text goes to DIR/NNN.txt (from 001,
+// counting on from file to file), for comparison; with --layer-dir its text
+// layer goes to DIR/NNN.content, for a look.
 #include "TOcrFont.h"
 #include "TOcrQueue.h"
 #include "TOcrTextLayer.h"
@@ -16,6 +20,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,34 +39,75 @@
     return size;
 }
 
+// One page to read: page Index (from 0) of the Count pages found in File.
+struct TSourcePage {
+    std::string File;
+    int Index = 0;
+    int Count = 1;
+
+    // The file as given, with the page's number in it when it has several.
+    std::string Label() const
+    {
+        if (Count <= 1) return File;
+        return File + ", page " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+    }
+};
+
+// The pages of the files in order, at most perFile of each (0 = all). A TIFF
+// file whose chain of frames breaks gives the frames before the break; the
+// reason goes to stderr.
+std::vector<TSourcePage> SourcePages(const std::vector<std::string>& files, int perFile)
+{
+    TPageLoader loader;
+    std::vector<TSourcePage> pages;
+    for (const std::string& file : files) {
+        std::string damage;
+        // At least one page, so that a file with none readable is still
+        // loaded and fails there with its reason.
+        const int count = std::max(1, loader.ReadablePageCount(QString::fromStdString(file), damage));
+        if (!damage.empty()) std::fprintf(stderr, "%s: %s\n", file.c_str(), damage.c_str());
+        const int wanted = perFile > 0 ? std::min(perFile, count) : count;
+        for (int i = 0; i < wanted; ++i) pages.push_back({file, i, count});
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int workers = 0;
+    int workers = 0, pagesPerFile = 0;
     std::string languages = "eng", textDir, layerDir;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--workers" && i + 1 < argc) workers = std::atoi(argv[++i]);
+        else if (a == "--pages" && i + 1 < argc) pagesPerFile = std::atoi(argv[++i]);
         else if (a == "--lang" && i + 1 < argc) languages = argv[++i];
         else if (a == "--text-dir" && i + 1 < argc) textDir = argv[++i];
         else if (a == "--layer-dir" && i + 1 < argc) layerDir = argv[++i];
         else files.push_back(a);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: bench_ocr_pages [--workers N] [--lang eng] [--text-dir DIR] [--layer-dir DIR] FILE...\n");
+        std::fprintf(stderr, "usage: bench_ocr_pages [--workers N] [--lang eng] [--pages N] [--text-dir DIR] [--layer-dir DIR] FILE...\n");
         return 2;
     }
     try {
+        const std::vector<TSourcePage> sources = SourcePages(files, pagesPerFile);
         TOcrQueue queue(languages, workers);
+        // Not the loader that counted: opening the files belongs to the time.
+        TPageLoader loader;
         std::size_t words = 0, content = 0, deflated = 0;
         const auto start = std::chrono::steady_clock::now();
         queue.Run(
-            int(files.size()),
-            [&](int i) { return std::make_shared<const TIEBitmap>(LoadPage(QString::fromStdString(files[i]), 0)); },
+            int(sources.size()),
+            [&](int i) {
+                const TSourcePage& source = sources[i];
+                return std::make_shared<const TIEBitmap>(loader.Load(QString::fromStdString(source.File), source.Index));
+            },
             [&](int i, const std::shared_ptr<const TIEBitmap>& page, TOcrPage result) {
-                if (!result.Message.empty()) std::fprintf(stderr, "%s: %s\n", files[i].c_str(), result.Message.c_str());
+                if (!result.Message.empty())
+                    std::fprintf(stderr, "%s: %s\n", sources[i].Label().c_str(), result.Message.c_str());
                 words += result.Words.size();
                 // The page at its own resolution, as the PDF writer lays it out.
                 const double dpi = page->DpiX > 0 ? page->DpiX : 300;
@@ -78,10 +124,11 @@
         std::size_t font = 0;
         for (const TOcrFont::TObject& o : TOcrFont::Objects(TOcrFont::TNumbers::Consecutive(1)))
             font += o.Serialise().size();
-        const double n = double(files.size());
+        const double n = double(sources.size());
         std::printf("pages %zu seconds %.2f words %zu workers %d layer_bytes_per_page %.0f "
-                    "layer_deflated_bytes_per_page %.0f font_bytes %zu font_bytes_per_page %.0f\n",
-                    files.size(), seconds, words, queue.Workers(), content / n, deflated / n, font, font / n);
+                    "layer_deflated_bytes_per_page %.0f font_bytes %zu font_bytes_per_page %.0f files %zu\n",
+                    sources.size(), seconds, words, queue.Workers(), content / n, deflated / n, font, font / n,
+                    files.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_ocr_pages: %s\n", e.what());
         return 1;
